The Visual Basic and VBScript highlighters only recognise plain decimal numbers. A hexadecimal or octal literal such as &HFF& or &O17 is split into a symbol and a word, and in "x = 1# + 2#" the text between the two numbers is drawn as a date string. Please show &H and &O literals, in either letter case and with an optional closing ampersand, as single numbers, and let a decimal number include a following %, !, # or @. An ampersand directly followed by H or O and a digit of that base should always start such a literal.

The shared `TZefVBSyn` constructor gives both languages their number rule through `AddCommonRules`, whose first argument is the set of characters a number may run over: the digits, ".", "e" and "E". A number therefore starts at a digit and stops at the first character outside that set. This covers "3.5E2", but not the other ways these languages write numeric literals.

The first gap is the literals in base sixteen and base eight. For "&HFF&" no rule that starts with an ampersand exists except the one-character symbol set, so the line gives the symbol "&", the word "HFF" and another symbol "&". "&O17" likewise becomes "&" and the word "O17". These are constants, and drawing them like variable names is misleading, particularly in code full of colour values and error codes.

The second gap is worse, because it damages text beyond the number itself. In "x = 1# + 2#" the number rule takes "1" and stops. The "#" then starts a new token, and the `Delimited` rule finds another "#" later on the line, so "# + 2#" is drawn as a string. With only one such number on the line `NoMatch` applies, and the "#" becomes a symbol. The characters "%", "!" and "@" after a number are in neither the number set nor the symbol set, so they fall through as unknown characters.

For the prefixed literals, the rule table already has the right tool. `Prefixed` takes a prefix, a run of body characters and an optional closing character, and by default it requires a non-empty body. I give it the hexadecimal or octal digits as the body and "&" as the closing character. The description of `Prefixed` does not promise to ignore letter case, so I list "&H", "&h", "&O" and "&o" separately in a small table and loop over it. A custom recogniser would also work, but it would be hand-written scanning for something the table expresses directly.

Order matters here, because rules are tried in the order they were added. The new prefixed rules have to come before `AddCommonRules`, whose symbol set contains "&". When the prefix or the first body digit does not fit, the ampersand still falls through to that symbol rule, so `a & b` keeps its symbol, and "&Hour" stays a symbol and a word because "o" is not a hexadecimal digit.

For decimal numbers, I add "%", "!", "#" and "@" to the characters a number runs over. With that, "x = 1# + 2#" gives the number "1#", the symbol "+" and the number "2#", with blanks between them. The date rule no longer sees those "#" characters, because the number has already consumed them. The body is a set and not a grammar, so it would also accept a suffix in the middle of a run, such as "1#2". The present set is just as loose with repeated points and letters, and I accept the same looseness here. I leave "&" out of the set on purpose, since "1&2" is a concatenation and must remain three tokens.

One consequence deserves stating plainly. Text joined without a space to a name that begins with H and a hexadecimal digit changes: "&Hex" is a symbol and a word today, and becomes the number "&He" followed by the word "x". As far as I know the language itself reads an ampersand followed by H as the start of a literal, so spaced code is the normal form, and spaced code is unaffected. A "#" that opens a token is still handled by the date rule as before, so "Print #1, x" keeps its symbol and "#1/1/2000#" stays one string.

VBScript goes through the same constructor. It uses the two prefixes as well, but to my knowledge it has no type characters after decimal numbers, so accepting them there should not affect valid scripts. I keep one set of rules for both languages, and no new token kind or attribute is needed, because everything uses `tkNumber`. The class comment in the header still describes numbers as digits with ".", "e" and "E", so that sentence will need a follow-up.

Tests should pin "&HFF&", "&hff", "&O17" and "&o17" as single number tokens, and "&Hour" and "1&2" as they are split today. They should also check that "x = 1# + 2#" contains no string token, that "10%", "1.5!" and "19.99@" are single numbers, and that "#1/1/2000#" and "Print #1, x" still scan as before. Running the prefixed cases through both highlighters confirms that the rules are really shared.

@@ -1,10 +1,33 @@
-// The Visual Basic and VBScript highlighters: their keyword lists and the rules they share.
+// The Visual Basic and VBScript highlighters: their keyword lists, and the number literals and other rules
+// they share.
 #include "ZefHighlighterVB.h"
 
 namespace {
 
 // The bucket count passed with either keyword list to SetLetterKeywords.
 constexpr int kBucketCount = 134;
+
+constexpr TZefCharSet OctalDigits() { return TZefCharSet().AddRange('0', '7'); }
+
+// One spelling of the prefix of a literal in another base than ten, and the digits of that base.
+struct TBasePrefix {
+    std::string_view prefix;
+    TZefCharSet digits;
+};
+
+// Each prefix stands here in both letter cases.
+constexpr TBasePrefix kBasePrefixes[] = {
+    {"&H", zefchars::HexDigits()},
+    {"&h", zefchars::HexDigits()},
+    {"&O", OctalDigits()},
+    {"&o", OctalDigits()},
+};
+
+// The type character that may close a literal with a base prefix: "&HFF&".
+constexpr int kBaseSuffix = '&';
+
+// The type characters a decimal number may end with. "&" is not among them: in "1&2" it joins two values.
+constexpr std::string_view kDecimalSuffixes = "%!#@";
 
 // All in lower case; words are matched without regard to case, so "Dim" and "DIM" both match.
 constexpr std::string_view kVBKeywords =
@@ -32,6 +55,21 @@
     "Resume, RSet, Select, Set, Shared, Single, Static, Stop, Sub, Then, To, True, Type, TypeOf, Until, Variant, "
     "Wend, While, With, Xor";
 
+// What a decimal number runs over after its first digit: "3.5E2" and "1#" are one token each.
+constexpr TZefCharSet DecimalBody()
+{
+    return zefchars::Digits().Add('.').Add('e').Add('E') | TZefCharSet(kDecimalSuffixes);
+}
+
+// The hexadecimal and octal literals, of token kind `kind`. A prefix without a digit of its base after it
+// is no literal, and its "&" is left to the later rules.
+void AddBaseLiterals(TZefScanRules& rules, int kind)
+{
+    for (const TBasePrefix& base : kBasePrefixes) {
+        rules.Prefixed(base.prefix, base.digits, kind, kBaseSuffix);
+    }
+}
+
 } // namespace
 
 // Delegates to the shared constructor with the Visual Basic list, sample and file filter.
@@ -43,7 +81,8 @@
 {
 }
 
-// Both languages are built here and differ only in the keyword list, sample and filter passed in.
+// Both languages are built here and differ only in the keyword list, sample and filter passed in. The type
+// characters after decimal numbers are Visual Basic's; they are taken in VBScript too.
 TZefVBSyn::TZefVBSyn(std::string_view keywords, std::string sample, std::string filter)
     : TZefCodeHighlighter(TLook{})
 {
@@ -56,11 +95,12 @@
     rules.Quoted('"', tkString);
     // With NoMatch, a "#" that has no second "#" on its line is left to the later rules;
     // "#1/1/2000#" becomes a string, and the "#" in "Print #1, x" becomes a symbol from the set
-    // below.
+    // below. The "#" that ends a number ("1#") is taken with the number and opens nothing here.
     rules.Delimited('#', '#', tkString, TZefUnclosed::NoMatch);
-    // Numbers run over digits, ".", "e" and "E", so "3.5E2" is one token; the second set lists the
-    // one-character symbols.
-    AddCommonRules(zefchars::Digits().Add('.').Add('e').Add('E'), TZefCharSet("#&()*+,-./:;=^{}<>"));
+    // Before the common rules, whose symbols include "&".
+    AddBaseLiterals(rules, tkNumber);
+    // The first set is what decimal numbers run over; the second lists the one-character symbols.
+    AddCommonRules(DecimalBody(), TZefCharSet("#&()*+,-./:;=^{}<>"));
     SetSample(std::move(sample));
     FinishConstruction(std::move(filter), TScanBy::Rules);
 }
